The further-files dialog keeps its three attachments in the order of their slots. To change that order, the user must choose the files again in other slots and retype the descriptions. That is tedious, and a slip can leave a description beside the wrong file.

Let the user exchange an attachment, file name and description together, with the one in the slot above or below. Alt+Up and Alt+Down should do this from either field of a slot, and so should the field's context menu. Focus should follow the moved attachment. An empty slot should offer no exchange, and Annulla should still discard everything.

The dialog treats its three slots as fixed positions. When the user presses Applica e chiudi, btnApplicaClick reads the fields in the order txtFile01, txtDesc01, txtFile02, txtDesc02, txtFile03, txtDesc03 and stores the trimmed texts in m_values. The position of a slot is therefore part of the result: whatever stands in the second slot becomes the second attachment. The card screen that opens the dialog writes those values back in the same order, so the order matters outside the dialog as well.

Nothing in the dialog changes that order once the slots are filled. The handlers connected to Sfoglia each act on one slot, and no control relates one slot to another. A user who wants the third document to come first has to choose files again and retype descriptions. AttachmentField::browse copies the chosen file into the attachments folder each time, so choosing the same file again probably also raises the question about overwriting an existing one. That is a lot of work for what is only a change of position.

The natural operation is an exchange of texts between two neighbouring slots. The files themselves are already in the attachments folder, and a slot refers to its file only by name, so no file needs to be touched. File name and description have to travel together, because a description left behind would describe the wrong document. I put the two fields of a slot in a small struct, SlotFields, so that the code that moves an attachment always handles both.

I prefer an exchange to an insertion that pushes the other slots along. With three slots, an exchange with the neighbour reaches every order in a few steps, and it never drops or overwrites anything, even when all three slots are full. It is also its own inverse. That matters because QLineEdit::setText clears the field's undo history, so Ctrl+Z cannot take the move back, whereas the opposite key does so exactly.

For the user interface I considered a pair of buttons in each slot. They would crowd a fixed layout, and they would have to join the tab order that the constructor chains explicitly, which makes the path through the dialog longer for everybody. A QAction attached to both fields of the slot gives a keyboard shortcut and a menu entry from one object. It leaves the geometry and the tab order alone.

The shortcuts are Alt+Up and Alt+Down, with the context Qt::WidgetShortcut. Each slot has its own actions with the same key sequences, so a wider context such as the whole window would make them ambiguous. With the widget context, only the actions attached to the field that has the focus respond. A single-line edit has no use of its own for these combinations, so ordinary typing in a description is unaffected.

A shortcut alone would be hard to discover, so the context menu should offer the same actions. Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu of the line edit, and the user would lose Copy and Paste there. I use the custom policy instead, build the menu with createStandardContextMenu, and append the field's own actions after a separator. The menu text says "Scambia con il 2° allegato", because that describes what happens better than a bare "move down". A tooltip, repeated as the accessible description, names the keys.

The ends of the list need care. The first slot has no neighbour above and the third has none below, so I do not create those actions at all. The first slot therefore gets one action, the second gets two and the third gets one. The menus and hints then mention only exchanges that exist, and no index can run outside the array.

An empty slot has nothing to move, so its actions should be disabled. I use field::trimmed on both texts for this test, because btnApplicaClick applies the same function before storing them. A slot that holds only blanks would be stored as two empty texts, so it counts as empty here too. A slot with a description but no file still counts as filled, since that description would be kept. Each action refreshes its state on textChanged of its two fields, so it follows typing, clearing and an exchange alike. Moving a filled slot towards an empty one is allowed, as that is how a user closes a gap.

Take a first slot with "contratto.pdf" and "Contratto", the other two being empty. Today Alt+Down in that slot does nothing, and Applica keeps "contratto.pdf", "Contratto" and four empty strings. With the exchange, Alt+Down puts both texts in the second slot, and Applica keeps two empty strings, then "contratto.pdf" and "Contratto", then two more empty strings. The actions of the first slot become disabled and those of the second become enabled.

Now take "a.pdf" with "Prima" in the second slot and "b.pdf" with "Seconda" in the third, and press Alt+Up in the third slot's description. The second slot then shows "b.pdf" and "Seconda", and the third shows "a.pdf" and "Prima". The focus moves to the description of the second slot, because it follows the attachment and keeps to the same kind of field. A second Alt+Up therefore carries "b.pdf" on to the first slot without another click. I have to read which field has the focus before moving it, and the target is the file field unless the description had it.

The Apri buttons need no separate handling. The dialog reacts to textChanged of each file field by running enableOpen for that slot, and setText emits that signal whenever the text differs. After an exchange, each Apri button therefore follows the name now beside it. I create the actions after the loop, once all six fields exist, because a slot's action needs its neighbour as well as itself.

Applica and Annulla keep their code. Applica reads the fields as they stand, so the new order reaches m_values with no further bookkeeping, and the tag check in front of it is untouched. An exchange changes only the fields, and Annulla does not copy them, so a cancelled reordering leaves no trace. The comments should still record both points: the one at the top of the source should mention the exchange, and the one in btnApplicaClick should say that the new order is what gets kept.

A test should fill the three slots, trigger an exchange from the first, second and third slot, and compare values() after Applica. It should check that file name and description move together, that the same exchange done backwards restores the starting state, and that Apri is enabled only beside a file name afterwards. It should also check that an empty slot's actions are disabled, that blanks alone do not enable them, and that the outer slots lack the impossible direction. A last case should exchange two slots, cancel, and find values() unchanged.

@@ -4,6 +4,8 @@
  * forward to an AttachmentField that slot() builds from the slot's file field and Apri button.
  * Applica e chiudi copies the six texts, trimmed, into m_values and accepts, but only when the
  * dialog's tag names one of the three card screens. Annulla rejects without touching m_values.
+ * Alt+Up, Alt+Down and the context menu of a slot's two fields exchange the slot's file name and
+ * description with those of the slot above or below.
  */
 #include "TfrmAllegaCartella.h"
 
@@ -11,8 +13,11 @@
 #include "shell/Widgets.h"
 #include "storage/FieldCodec.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +33,66 @@
     pal.setColor(QPalette::WindowText, kCaptionColour);
     c->setPalette(pal);
     return c;
+}
+
+// The two fields of one slot whose texts make up an attachment.
+struct SlotFields {
+    QLineEdit* file = nullptr;
+    QLineEdit* description = nullptr;
+
+    // True when Applica e chiudi would keep two empty texts for the slot.
+    bool isEmpty() const
+    {
+        return field::trimmed(file->text()).isEmpty() && field::trimmed(description->text()).isEmpty();
+    }
+};
+
+void exchangeTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the attachments of two slots. The focus follows the attachment of `from` to the same
+// kind of field in `to`, so that pressing the key again carries it further.
+void exchangeAttachments(const SlotFields& from, const SlotFields& to)
+{
+    QLineEdit* target = from.description->hasFocus() ? to.description : to.file;
+    exchangeTexts(from.file, to.file);
+    exchangeTexts(from.description, to.description);
+    target->setFocus();
+}
+
+// Gives both fields of `from` an action that exchanges its attachment with that of `to`. The action
+// is enabled only while `from` holds something.
+void addExchange(QObject* owner, const QString& name, const QString& text, const QKeySequence& keys,
+                 const SlotFields& from, const SlotFields& to)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The slots share the same keys, so only the field that has the focus may answer to them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+
+    const auto refresh = [action, from] { action->setEnabled(!from.isEmpty()); };
+    for (QLineEdit* edit : {from.file, from.description}) {
+        edit->addAction(action);
+        QObject::connect(edit, &QLineEdit::textChanged, action, refresh);
+    }
+    refresh();
+    QObject::connect(action, &QAction::triggered, action, [from, to] { exchangeAttachments(from, to); });
+}
+
+// Shows the standard menu of a line edit, followed by the actions that the edit was given.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,6 +125,8 @@
     QPushButton** browses[] = {&btnSfoglia01, &btnSfoglia02, &btnSfoglia03};
     QPushButton** opens[] = {&btnApri01, &btnApri02, &btnApri03};
     const QString ordinals[] = {QStringLiteral("1°"), QStringLiteral("2°"), QStringLiteral("3°")};
+    // Filled by the loop, for the exchange actions that are added once all three slots exist.
+    SlotFields slotFields[3];
 
     QPalette grey;
     grey.setColor(QPalette::Text, QColor(0xFF808080u));
@@ -124,6 +191,13 @@
         // slot().
         m_files[i] = file;
         m_apri[i] = open;
+
+        slotFields[i] = {file, description};
+        for (QLineEdit* edit : {file, description}) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, edit,
+                    [edit](const QPoint& pos) { showFieldMenu(edit, pos); });
+        }
     }
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), panContainer);
@@ -148,6 +222,29 @@
     for (int i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     applyHandCursor(this);
+
+    // The first slot has none above it and the third none below, so each of them gets one exchange
+    // and the second gets two.
+    const QString exchangeText = QStringLiteral("Scambia con il %1 allegato");
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QStringLiteral("0%1").arg(i + 1);
+        QStringList hints;
+        if (i > 0) {
+            addExchange(this, QStringLiteral("actScambiaSu") + n, exchangeText.arg(ordinals[i - 1]),
+                        QKeySequence(Qt::ALT | Qt::Key_Up), slotFields[i], slotFields[i - 1]);
+            hints << QStringLiteral("Alt+Freccia su: scambia con il %1 allegato").arg(ordinals[i - 1]);
+        }
+        if (i < 2) {
+            addExchange(this, QStringLiteral("actScambiaGiu") + n, exchangeText.arg(ordinals[i + 1]),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), slotFields[i], slotFields[i + 1]);
+            hints << QStringLiteral("Alt+Freccia giù: scambia con il %1 allegato").arg(ordinals[i + 1]);
+        }
+        const QString hint = hints.join(QLatin1Char('\n'));
+        for (QLineEdit* edit : {slotFields[i].file, slotFields[i].description}) {
+            edit->setToolTip(hint);
+            edit->setAccessibleDescription(hint);
+        }
+    }
 
     connect(btnSfoglia01, &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia01Click);
     connect(btnSfoglia02, &QPushButton::clicked, this, &TfrmAllegaCartella::btnSfoglia02Click);
@@ -177,7 +274,8 @@
     const QString t = tag();
     if (t != kRegister && t != kDocuments && t != kDeeds) return;
     // Same order as Values: file, then description, for each slot in turn, six entries to match
-    // m_values.size().
+    // m_values.size(). The fields are read as they stand now, so attachments that the user has
+    // exchanged are kept in their new order.
     const QLineEdit* edits[] = {txtFile01, txtDesc01, txtFile02, txtDesc02, txtFile03, txtDesc03};
     for (std::size_t i = 0; i < m_values.size(); ++i)
         m_values[i] = field::trimmed(edits[i]->text());
